The per-frame read test is meant to prove that what is read follows every change of the store, but most of its steps look at the energy alone. The pending-request mark is not read around the transaction, the deletion, the switch to another store or the store without stamps, so a stale mark would go unnoticed there. One comment also says an abandoned transaction is undone when its block ends, although that happens at the Abandon() call. Please hold the mark to the same steps, and also cover a transaction that is kept and the return to the first store before any new write.

The test walks one store through a direct write, an abandoned transaction and a deletion, then moves to a second store, to a store without stamps, and back. ShowNumberToDian() is checked at each of these steps. NoShowAiNumber() is checked right after the direct write, where it must be 1, and from the transaction onwards the present lines do not call it again. If the mark is remembered between frames separately from the energy, a fault in that path passes unseen.

Consider the abandoned transaction with concrete values. Today the energy goes from 30 to 20 inside the scope and must read 30 afterwards, while the mark is neither written nor read there. Suppose NoShowAiNumber() kept a value it had read during the transaction. The present lines would still pass, because nothing asks. With the mark raised from 1 to 2 inside the scope and read before and after the rollback, the same fault would give 2 where 1 is expected.

The comment in that block is wrong as well. It says that leaving the block after Abandon() restores 30, but the store's contract is that Abandon() rolls the whole transaction back at once. The only check comes after the closing brace, so a stale read between the call and the end of the scope is not covered. I correct the comment and read both values directly after Abandon(), while the scope is still alive, and I keep the check after the block. The expected values in both spots are 30 and 1.

The opposite outcome is missing here too: a transaction that ends normally. I add a second scope that raises the energy by 5 and sets the mark to 2, with no read inside it. The last values read before it are 30 and 1, and the reads after it must give 35 and 2. A reader that refreshed itself on a rollback but missed writes made within a committed scope would fail at this point. The deletion then starts from 35 and 2, and both values must read as 0 once their keys are gone.

The change of store needs values that cannot be confused with each other. The second store holds energy 75 and mark 3. The store without stamps starts with 60 and 4, and its inner values then change to 55 and 5 behind the wrapper. If the mark were remembered under a missing stamp, the second read would return 4 instead of 5. The present lines catch that kind of mistake for the energy only, where 60 would come back instead of 55.

The return to the fixture's store has a weakness of its own. The present lines write 12 before the first read, so the state the store already held is never looked at after the switch. Both keys have been deleted from it by then, so reading first must give 0 twice. A value carried over from the store without stamps would show up as 55 or 5. Only after that do I write 12 and 6 and read them back.

I set the mark through the store's SetInt rather than through the operations that handle pending requests. Those also touch other keys, and the mark follows rules of its own there, which would make the expected numbers harder to read. A direct write also suits this test, which cares that a change is seen whoever makes it. I considered a separate test for the mark, but it would repeat the same sequence of stores and scopes, and the two readers belong side by side at each step.

No existing check goes away, and the energy values already expected stay as they are. The new expectations rest on what the store promises: writes are visible inside a transaction, a rollback is immediate, a normal end commits, and a store without stamps is read each time. Most of the added checks carry a short message, so a failure says which step went stale. The local stores are still replaced by the fixture's store before they go out of scope.

@@ -328,37 +328,64 @@
     EXPECT_EQ(FenAllData::ShowNumberToDian(), 30) << "a write straight to the store";
     EXPECT_EQ(FenAllData::NoShowAiNumber(), 1);
     {
-        // The change takes 30 down to 20, and reads inside the scope already see 20. Leaving the
-        // block after Abandon() restores 30, so a value remembered during the transaction must not
-        // outlive it.
+        // The energy goes from 30 down to 20 and the mark from 1 up to 2, and reads inside the
+        // scope already see both. Abandon() rolls the writes back at once, not at the end of the
+        // block, so values remembered during the transaction must not outlive that call.
         Engine::KeyValueStore::Scope scope(store_);
         FenAllData::ChangeDianNumber(-10);
+        store_.SetInt("AiNumberNo", 2);
         EXPECT_EQ(FenAllData::ShowNumberToDian(), 20) << "inside a transaction";
+        EXPECT_EQ(FenAllData::NoShowAiNumber(), 2) << "inside a transaction";
         scope.Abandon();
+        EXPECT_EQ(FenAllData::ShowNumberToDian(), 30) << "abandoned, the scope still alive";
+        EXPECT_EQ(FenAllData::NoShowAiNumber(), 1) << "abandoned, the scope still alive";
     }
     EXPECT_EQ(FenAllData::ShowNumberToDian(), 30) << "after its rollback";
+    EXPECT_EQ(FenAllData::NoShowAiNumber(), 1) << "after its rollback";
+    {
+        // This scope ends normally and keeps its writes. Nothing is read inside it, so the last
+        // values read are still the 30 and 1 from before it.
+        Engine::KeyValueStore::Scope scope(store_);
+        FenAllData::ChangeDianNumber(5);
+        store_.SetInt("AiNumberNo", 2);
+    }
+    EXPECT_EQ(FenAllData::ShowNumberToDian(), 35) << "after a commit";
+    EXPECT_EQ(FenAllData::NoShowAiNumber(), 2) << "after a commit";
     store_.DeleteKey("StartDianNumber_");
+    store_.DeleteKey("AiNumberNo");
     EXPECT_EQ(FenAllData::ShowNumberToDian(), 0) << "a deleted key reads as absent";
+    EXPECT_EQ(FenAllData::NoShowAiNumber(), 0) << "a deleted key reads as absent";
 
     Engine::MemoryKeyValueStore other;
     other.SetInt("StartDianNumber_", 75);
+    other.SetInt("AiNumberNo", 3);
     // The store changes without any write to the old one, so a remembered value is valid only
     // together with the store it came from.
     FenAllData::SetStore(&other);
     EXPECT_EQ(FenAllData::ShowNumberToDian(), 75) << "another store";
+    EXPECT_EQ(FenAllData::NoShowAiNumber(), 3) << "another store";
     UnstampedStore unstamped;
     unstamped.values.SetInt("StartDianNumber_", 60);
+    unstamped.values.SetInt("AiNumberNo", 4);
     FenAllData::SetStore(&unstamped);
     EXPECT_EQ(FenAllData::ShowNumberToDian(), 60);
-    // The first read returned 60. With no stamp to show that something changed, remembering that
-    // value would hide this write.
+    EXPECT_EQ(FenAllData::NoShowAiNumber(), 4);
+    // The first reads returned 60 and 4. With no stamp to show that something changed, remembering
+    // those values would hide these writes.
     unstamped.values.SetInt("StartDianNumber_", 55);
+    unstamped.values.SetInt("AiNumberNo", 5);
     EXPECT_EQ(FenAllData::ShowNumberToDian(), 55) << "a store without stamps is read each time";
-    // Back to the fixture's store, which outlives the two local ones. The value read next must be
-    // its new 12, not something remembered from before the switch.
+    EXPECT_EQ(FenAllData::NoShowAiNumber(), 5) << "a store without stamps is read each time";
+    // Back to the fixture's store, which outlives the two local ones. Both keys were deleted from
+    // it above, so the reads before any new write must give 0, not something remembered from
+    // before the switch.
     FenAllData::SetStore(&store_);
+    EXPECT_EQ(FenAllData::ShowNumberToDian(), 0) << "back in the first store";
+    EXPECT_EQ(FenAllData::NoShowAiNumber(), 0) << "back in the first store";
     store_.SetInt("StartDianNumber_", 12);
+    store_.SetInt("AiNumberNo", 6);
     EXPECT_EQ(FenAllData::ShowNumberToDian(), 12);
+    EXPECT_EQ(FenAllData::NoShowAiNumber(), 6);
 }
 
 // From state 0 a hand may go to 1 or straight to 2, as characters 1 and 3 show. Once it is at 2, a
